The debris tests exercise only the large preset, which always throws its debris. The big and medium presets throw it on request, and nothing here checks that. Cover both: debris appears when the flag is 1, and none appears for 0 or 2.

The fixture adds nothing to BulletWorld, and the neighbouring off-view case calls explode_large, which takes no debris argument. Another path into kind 15 bullets is the with_debris argument of explode_big and explode_medium. The header for these presets says that their flags count only when they are 1. That rule is easy to break by simplifying a comparison to a plain truth test, and then a caller that passes some other nonzero value would get debris it should not get.

I want to check presence and absence, not exact numbers. The header does not say how many bullets the big and medium presets throw, or at what speeds, so pinning those down would be guesswork. Counting live records whose kind is 15 is enough. I filter on the kind instead of requiring an empty table, because the question is about debris and not about any other bullet a preset might add. The count is needed four times, so it belongs in a small static helper on the fixture.

One test can cover both presets without a reset in between. No bullet frames run, so bullets that have been thrown stay in the table and the count can only grow. For explode_big at (224, 112), with_debris values 0 and 2 must leave the count at 0, and value 1 must raise it above 0. That count becomes the baseline for explode_medium: 0 and 2 must leave it unchanged, and 1 must raise it again. If the implementation treated 2 as true, the equality checks would fail; if it ignored the flag altogether, either the equality checks or the greater-than checks would fail.

The point (224, 112) is the centre of the view, so the off-view refusal cannot hide a missing throw. I keep with_fragments at 0 in each call, so that with_debris is the only flag that varies. The second sprite set has debris flags of its own, but I leave those presets for separate cases.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class ExplosionDebrisTest : public BulletWorld {};
+class ExplosionDebrisTest : public BulletWorld {
+protected:
+    static int debris_count()
+    {
+        int count = 0;
+        for (const EnemyBullet& b : enemy_bullet_table)
+            count += b.state != 0 && b.kind == 15;
+        return count;
+    }
+};
 
 // explode_large in layer 1: 190 + 1 at 2.725 up-left, up-right, up; then
 // 200 + 1 at 2.25 the same way. The param splits into particle kind 19 or
@@ -70,6 +79,22 @@
     EXPECT_GT(trail, 0);
 }
 
+// with_debris counts only when it is 1: 2 throws as little as 0.
+TEST_F(ExplosionDebrisTest, BigAndMediumThrowDebrisOnlyWithTheFlagAtOne)
+{
+    explode_big(1, 224, 112, 0, 0);
+    explode_big(1, 224, 112, 0, 2);
+    EXPECT_EQ(debris_count(), 0);
+    explode_big(1, 224, 112, 0, 1);
+    const int after_big = debris_count();
+    EXPECT_GT(after_big, 0);
+    explode_medium(1, 224, 112, 0, 0);
+    explode_medium(1, 224, 112, 0, 2);
+    EXPECT_EQ(debris_count(), after_big);
+    explode_medium(1, 224, 112, 0, 1);
+    EXPECT_GT(debris_count(), after_big);
+}
+
 TEST_F(ExplosionDebrisTest, DebrisFromOffTheViewIsNeverThrown)
 {
     explode_large(1, 2000, 112);
